The `Rebuild` helper in the PostgreSQL surroundings tests always puts everything back with `TPutBack::Whole` and then commits, so a test that uses it cannot try `TPutBack::Rehearsed`. Tests should be able to rehearse a rebuild through the same helper, and a rehearsal should leave the database as it was. Please also cover what sets a rehearsal apart. A foreign key whose rows find no match in the still empty new table must not fail it, while a view or policy on a field that is gone must still be named. Existing calls and checks stay as they are.

`Rebuild` opens a connection, begins a transaction, sets the surroundings aside, drops the object and makes it again, and finishes with `Around->PutBack(TPutBack::Whole)` and `Connection->Commit()`. Both of these last steps are fixed. A test that goes through the helper therefore has no way to ask for the other value of `TPutBack`, although `PutBack` takes the mode as its argument.

The other value is worth a test, because its contract differs. The header says that in a rehearsal the new object has no rows, and that what looks at rows is left out. Two things follow from that. A misfit that exists only because the rows are not there yet must not stop a rehearsal. A misfit in the definition itself, such as a view that selects a missing field, must still stop it, since finding such misfits early is presumably the reason to rehearse at all.

The smallest way to get there is a last parameter `How` on `Rebuild`, with `TPutBack::Whole` as its default. Calls that end at `Renamed` or `Role` then compile unchanged and still commit. A separate helper for rehearsals would have to repeat the connecting, the role, the `DO` block and the order of `SetAside`, drop, make and `PutBack`. Two copies of that order could drift apart.

The mode also has to decide how the transaction ends. If `Rebuild` committed a rehearsal, it would keep a table without its rows, and whatever `PutBack` had left out would be missing for good. So `Whole` commits and `Rehearsed` rolls back. I tie this to `How` instead of adding a second flag, because a committed rehearsal is not a state that any test should produce. The remarks are still read after the transaction has ended, so the comment there has to speak of its end and no longer of the commit alone. The overview comment that describes `Rebuild` needs the same correction.

The cases for things that no longer fit are currently pairs of a script and the expected words. I want some of them to run as rehearsals, so I turn the pair into a small struct, `TMisfitCase`, whose third member `How` defaults to `Whole`. The entries that are already there keep their text and their meaning. The loop then reads `Case.Around`, `Case.Words` and `Case.How`. I prefer a named struct to a structured binding with three names, because the mode is used inside the lambda, and not every compiler accepts capturing a structured binding there.

Two entries are added with `TPutBack::Rehearsed`: the view `v` that selects `gone`, and the policy `p` with `gone > 0`. Neither depends on any row, so a rehearsal should name them with the same words as a whole rebuild does. I do not add the key that refers to `t (gone)`. The contract does not say whether a rehearsal still makes a foreign key without checking its rows or skips it altogether, and a test should not settle that by accident.

The opposite half gets a test of its own, because it needs several steps on one table. `t` holds the row `(5, 'five')`, `o` holds 5 and refers to `t` through the constraint `k`, and the view `v` shows `b`. The new `t` is first made without rows. With the present helper this input can only end in an error that names `constraint k on table public.o` and says that `(a)=(5) is not present`. With `TPutBack::Rehearsed` the same input should give "no error".

A successful rehearsal must also leave nothing behind. After it, the test compares `Snapshot` with the one taken before. The snapshot describes the catalogue and does not hold the rows of tables, so the test also reads `v` and expects "five". If `Rebuild` committed by mistake, the view would come back over an empty table, and this query would return nothing.

The same test then runs the empty definition with `Whole` and expects the error about `k`. This shows that the rehearsal passed because of its mode and not because the setup was harmless. The failed call leaves its transaction open, so the test calls `Connection->Rollback()` before it goes on, as the loop over the misfit cases does. Finally it makes `t` with its row and puts back whole, which must succeed and give the first snapshot again. That is the sequence a real rebuild probably follows: rehearse without rows, then do it with them.

A few things I leave alone on purpose. I make no claim about the remarks of a rehearsal, since nothing I know of the contract says which ones it gives. I also do not rehearse a materialized view, because whether it is made empty or skipped is a detail of the driver that would have to be checked first. What the tests pin down is limited to what the contract of `TPutBack` states and to error texts that the whole rebuild is already checked for.

@@ -142,7 +142,8 @@
 // Everything and the case tables build the surroundings, and Made or each case's Make stands for
 // the new definition. Run substitutes the $-placeholders for roles, tablespace and database
 // through Replaced before executing. Rebuild opens a fresh connection, optionally switches role,
-// sets the surroundings aside, drops and makes the object, puts everything back and commits, then
+// sets the surroundings aside, drops and makes the object, puts everything back and commits, or
+// rolls back what was only a rehearsal, then
 // returns the remarks. Tests compare Snapshot before and after, or against what the engine makes
 // of the expected changes alone.
 std::string Replaced(std::string Text, const std::string& What, const std::string& With) {
@@ -176,9 +177,10 @@
     // in Everything.
     Raw.Run(Replaced(Statements, "$database", Raw.Url().substr(Raw.Url().rfind('/') + 1)) + ";RESET search_path");
   }
-  /// What was remarked on the way. Role: who does it; empty: a superuser.
+  /// What was remarked on the way. Role: who does it; empty: a superuser. How: a rehearsal is rolled back at its end.
   std::vector<std::string> Rebuild(const TTableInfo& Object, const std::string& Drop, const std::string& Make,
-                                   const TRenamedFields& Renamed = {}, const std::string& Role = {}) {
+                                   const TRenamedFields& Renamed = {}, const std::string& Role = {},
+                                   TPutBack How = TPutBack::Whole) {
     // Each call makes a new connection, replacing the previous one; tests then use Connection to
     // commit or roll back after a failure.
     Connection = TPostgreSQLDriver().Connect(ParseDatabaseUrl(Raw.Url()).value(), {});
@@ -193,9 +195,14 @@
     // Make runs inside a DO block so that its several statements go as one; "NULL" makes the block
     // do nothing.
     Connection->Execute("DO $do$ BEGIN " + Make + "; END $do$");
-    Around->PutBack(TPutBack::Whole);
-    Connection->Commit();
-    // The remarks are read after the commit, so they describe a rebuild that has completed.
+    Around->PutBack(How);
+    // A rehearsal leaves out what looks at rows, so its result must not be kept.
+    if (How == TPutBack::Whole)
+      Connection->Commit();
+    else
+      Connection->Rollback();
+    // The remarks are read after the end of the transaction, so they describe a rebuild, or a
+    // rehearsal, that has completed.
     return Around->Remarks();
   }
 
@@ -429,11 +436,19 @@
   }
 }
 
+// Around runs after t with the fields a and gone exists, and every entry in Words must appear in
+// the error.
+struct TMisfitCase {
+  std::string Around;
+  std::vector<std::string> Words;  // of the error
+  TPutBack How = TPutBack::Whole;
+};
+
 // After t loses gone, each object that used gone, or a key whose rows no longer have a match,
 // cannot be put back; the error must name it and the cause, and a rollback must restore the
 // snapshot.
 TEST_F(PostgreSQLSurroundingsTest, WhatDoesNotFitAnyMoreIsNamedAndUndone) {
-  const std::pair<std::string, std::vector<std::string>> Cases[] = {
+  const TMisfitCase Cases[] = {
       {"CREATE VIEW v AS SELECT a, gone AS b FROM t", {"Cannot put back the view public.v", "gone does not exist"}},
       {"CREATE POLICY p ON t USING (gone > 0)", {"policy p on table public.t", "\"gone\" does not exist"}},
       {"CREATE TABLE o (a integer CONSTRAINT k REFERENCES t (gone))", {"constraint k on table public.o", "\"gone\""}},
@@ -441,23 +456,51 @@
        {"constraint k on table public.o", "(a)=(5) is not present"}},
       {"CREATE SEQUENCE s; ALTER SEQUENCE s OWNED BY t.gone; CREATE TABLE o (a integer DEFAULT nextval('s'))",
        {"Cannot put back", "\"public.s\" does not exist"}},
+      // What does not depend on rows is found by a rehearsal too.
+      {"CREATE VIEW v AS SELECT a, gone AS b FROM t",
+       {"Cannot put back the view public.v", "gone does not exist"},
+       TPutBack::Rehearsed},
+      {"CREATE POLICY p ON t USING (gone > 0)",
+       {"policy p on table public.t", "\"gone\" does not exist"},
+       TPutBack::Rehearsed},
   };
-  for (const auto& [Around, Words] : Cases) {
-    SCOPED_TRACE(Around);
+  for (const TMisfitCase& Case : Cases) {
+    SCOPED_TRACE(Case.Around);
     Raw.Run(
         "DROP SCHEMA public CASCADE; CREATE SCHEMA public; CREATE TABLE t (a integer PRIMARY KEY, gone integer "
         "UNIQUE)");
-    Run(Around);
+    Run(Case.Around);
     const std::string Before = Raw.Rows(Snapshot);
     const std::string Error = ErrorOf([&] {
       // t comes back without gone and without rows, so o's row with 5 has nothing to refer to.
-      Rebuild({"t", ""}, "DROP TABLE t", "CREATE TABLE t (a integer PRIMARY KEY)");
+      Rebuild({"t", ""}, "DROP TABLE t", "CREATE TABLE t (a integer PRIMARY KEY)", {}, {}, Case.How);
     });
-    for (const std::string& Word : Words) EXPECT_THAT(Error, HasSubstr(Word));
+    for (const std::string& Word : Case.Words) EXPECT_THAT(Error, HasSubstr(Word));
     // The failed rebuild leaves its transaction open, and rolling it back must restore everything.
     Connection->Rollback();
     EXPECT_EQ(Raw.Rows(Snapshot), Before);
   }
+}
+
+// The new t of a rehearsal has no rows, so the key of o finds no match there; only putting back
+// whole may mind that, and the rehearsal must leave the catalogue and the rows as they were.
+TEST_F(PostgreSQLSurroundingsTest, ARehearsalNeedsNoRowsAndLeavesNothingBehind) {
+  Raw.Run(
+      "CREATE TABLE t (a integer PRIMARY KEY, b text); INSERT INTO t VALUES (5, 'five'); CREATE VIEW v AS SELECT b "
+      "FROM t; CREATE TABLE o (a integer CONSTRAINT k REFERENCES t); INSERT INTO o VALUES (5)");
+  const std::string Before = Raw.Rows(Snapshot);
+  const std::string Empty = "CREATE TABLE t (a integer PRIMARY KEY, b text)";
+  const auto ErrorWith = [&](const std::string& Make, TPutBack How) {
+    return ErrorOf([&] { Rebuild({"t", ""}, "DROP TABLE t", Make, {}, {}, How); });
+  };
+  EXPECT_EQ(ErrorWith(Empty, TPutBack::Rehearsed), "no error");
+  EXPECT_EQ(Raw.Rows(Snapshot), Before);
+  EXPECT_EQ(Raw.Rows("SELECT b FROM v"), "five\n");
+  EXPECT_THAT(ErrorWith(Empty, TPutBack::Whole),
+              AllOf(HasSubstr("constraint k on table public.o"), HasSubstr("(a)=(5) is not present")));
+  Connection->Rollback();
+  EXPECT_EQ(ErrorWith(Empty + "; INSERT INTO t VALUES (5, 'five')", TPutBack::Whole), "no error");
+  EXPECT_EQ(Raw.Rows(Snapshot), Before);
 }
 
 // Extended statistics on a dropped field are not an error but a remark that names the statistics
